In the example editor, main spells out the whole command-line definition before it opens a window, and then keeps asking the parser about individual options further down. The code that opens files and takes the screenshot is therefore mixed with parser details. The "No screenshot:" message is also formatted separately in three places, so its wording can drift apart. Reading the command line should be one self-contained step whose result main uses, and the prefix of that message should be defined once. Options, help text, message texts and exit statuses must stay exactly as they are.

main currently does two different jobs in one body. It describes the command line, with a QCommandLineParser, three QCommandLineOption objects and a positional argument, and it runs the editor. The description takes up a solid block right after the application name is set. The options declared there stay in scope to the end of main, because later statements still need them as keys into the parser.

Those later statements are spread out. The page folder is read straight after parser.process(app). The positional arguments and compareOption are read after the window has its session back, and screenshotOption is read in the call to SaveScreenshotWhenShown. To learn what the program was asked to do, a reader has to carry the parser and three option objects through the whole function, although main only needs up to four values from them.

The second repetition is the failure message. Three statements call std::fprintf on stderr with a text that starts with "No screenshot: " and ends in a newline: one for a page that is not installed, one for the problem handed to the callback, and one for a page that cannot show its editor. The shared prefix is a small convention of this program, and it is written out by hand each time.

I move the parser into a function, ReadCommandLine, which returns a plain struct, TCommandLine. The parser and its options become locals of that function, so the rest of main can no longer depend on them. The struct holds the picture path, the original to compare with, the page folder and the file to open. main then reads as a sequence of actions on named values.

The obvious alternative is a struct that keeps the QCommandLineParser and the option objects as members, so that main can go on calling isSet and value. That would shorten main, but each use would still be a question to the parser, which is the coupling I want to remove. Splitting main into several functions for the interactive and the screenshot run is another possibility, but the two paths share the window and the result of opening the files, so I would have to pass a good deal of state around for little gain.

The type of the fields needs care. main distinguishes an option that is absent from one that is given an empty value, because it tests parser.isSet and not whether the text is empty. If I stored plain QString fields and tested isEmpty, an empty value would silently be treated as no option at all. So the compare original, the page folder and the file are std::optional<QString>, which needs the standard header optional. The rest of the program already uses std::optional, for example in its text conversions, so the type is nothing new here.

Take the arguments --compare old.cpp new.cpp. Today positionalArguments() gives one entry, so OpenPath is called with new.cpp. If that succeeds, isSet(compareOption) is true and ComparePath gets old.cpp. With the struct, File holds new.cpp and Original holds old.cpp, and the same two calls happen in the same order, with the second still guarded by ok.

Now take --compare followed by an empty argument, and no file. Today files is empty, so ok stays true, isSet is true, and ComparePath is called with an empty text, leaving the window to decide what to say. With the struct, File is empty and Original holds an empty QString, which still counts as present, so ComparePath gets the same empty text. A plain string test would have skipped the call and turned a reported mistake into silence.

The picture path is different, because main passes parser.value(screenshotOption) without asking isSet first. I keep that by storing the value unconditionally in an ordinary QString. If the option is not set, value returns an empty text, and a plain run returns from QApplication::exec() without reaching SaveScreenshotWhenShown, as before. The separate test of argv in AskedForScreenshot remains what decides whether this is a screenshot run. It probably has to come before the application object exists, so it cannot be folded into the new function.

The order of effects matters as well. parser.process(app) can end the process itself, for --help or for an unknown option, and ReadCommandLine is called at the point where process is called now, after the application name is set and before the page folder is redirected. Help output and parse errors therefore appear at the same moment. Only the first positional argument is used today, and the function takes only the first one too. The strings in the struct are copies that own their data, so the parser can go out of scope as soon as the function returns.

For the message I add SayNoScreenshot, which takes the reason as a const char* and prints the prefix, the reason and the newline. Two callers pass literals, and the callback passes qUtf8Printable(problem), whose temporary buffer lives until the call is complete. I considered letting the helper return 1 so that callers could use it as the exit status, but the last caller returns the status it got from QApplication::exec(), so a return value would fit only some of them. Printing and choosing the status stay separate.

Since this is meant to preserve behaviour, a check should pin down what someone on the command line can notice. The --help text should be identical, and a screenshot run with a page folder that holds no page should print the same complete sentence after "No screenshot: " and end with status 1. An empty --compare value should still reach ComparePath, since that is the case a careless version of this refactoring would lose. A plain run with a file and an original covers the order of the two calls.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,16 +36,19 @@
     return false;
 }
 
-}  // namespace
+// Says on standard error why there is no picture.
+void SayNoScreenshot(const char* why) { std::fprintf(stderr, "No screenshot: %s\n", why); }
 
-int main(int argc, char** argv) {
-    const bool screenshot = AskedForScreenshot(argc, argv);
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    KestroQt::PrepareWebEngineProcess();
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("KestroEditor"));
-    QApplication::setApplicationName(QStringLiteral("KestroEditor example"));
+// What the command line asks for. An option given an empty value still counts as given.
+struct TCommandLine {
+    QString Picture;                    // --screenshot: the PNG to write
+    std::optional<QString> Original;    // --compare
+    std::optional<QString> PageFolder;  // --page-folder
+    std::optional<QString> File;        // the file to open
+};
 
+// Reads the command line; --help and a mistake in it end the process here.
+TCommandLine ReadCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A code editor on the KestroEditor widget."));
     parser.addHelpOption();
@@ -62,8 +66,28 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to open."), QStringLiteral("[file]"));
     parser.process(app);
 
-    if (parser.isSet(pageFolderOption))
-        Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, QFileInfo(parser.value(pageFolderOption)).absoluteFilePath().toStdU16String());
+    TCommandLine asked;
+    asked.Picture = parser.value(screenshotOption);
+    if (parser.isSet(compareOption)) asked.Original = parser.value(compareOption);
+    if (parser.isSet(pageFolderOption)) asked.PageFolder = parser.value(pageFolderOption);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) asked.File = files.first();
+    return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool screenshot = AskedForScreenshot(argc, argv);
+    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    KestroQt::PrepareWebEngineProcess();
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("KestroEditor"));
+    QApplication::setApplicationName(QStringLiteral("KestroEditor example"));
+
+    const TCommandLine asked = ReadCommandLine(app);
+    if (asked.PageFolder)
+        Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, QFileInfo(*asked.PageFolder).absoluteFilePath().toStdU16String());
     QTemporaryDir freshSettings;
     // Unattended, the editor's one dialog (the page is missing, or cannot show its
     // editor) goes to standard error, and there is no picture to wait for.
@@ -82,8 +106,8 @@
 
     KestroExample::TEditorWindow window;
     if (pageProblem) {
-        std::fprintf(stderr, "No screenshot: the editor page is not installed. Install it with Prerequisites_KestroEditor, "
-                             "or name a folder that holds Monaco/index.html with --page-folder.\n");
+        SayNoScreenshot("the editor page is not installed. Install it with Prerequisites_KestroEditor, "
+                        "or name a folder that holds Monaco/index.html with --page-folder.");
         return 1;
     }
     window.SetQuiet(screenshot);
@@ -92,18 +116,17 @@
 
     // The files of the last session come back (not for a picture, which shows a first run).
     if (!screenshot) window.RestoreSession();
-    const QStringList files = parser.positionalArguments();
     bool ok = true;
-    if (!files.isEmpty()) ok = window.OpenPath(files.first());
-    if (ok && parser.isSet(compareOption)) ok = window.ComparePath(parser.value(compareOption));
+    if (asked.File) ok = window.OpenPath(*asked.File);
+    if (ok && asked.Original) ok = window.ComparePath(*asked.Original);
     if (!screenshot) return QApplication::exec();
     if (!ok) return 1;
 
-    KestroExample::SaveScreenshotWhenShown(window, window.Editor(), parser.value(screenshotOption), [](const QString& problem) {
-        if (!problem.isEmpty()) std::fprintf(stderr, "No screenshot: %s\n", qUtf8Printable(problem));
+    KestroExample::SaveScreenshotWhenShown(window, window.Editor(), asked.Picture, [](const QString& problem) {
+        if (!problem.isEmpty()) SayNoScreenshot(qUtf8Printable(problem));
         QApplication::exit(problem.isEmpty() ? 0 : 1);
     });
     const int status = QApplication::exec();
-    if (pageProblem) std::fprintf(stderr, "No screenshot: the editor page cannot show its editor.\n");
+    if (pageProblem) SayNoScreenshot("the editor page cannot show its editor.");
     return status;
 }
